`describe` prints a window's properties once, as they are at that moment. `find` and `wm-running` can wait, but a test that wants a window's geometry, state or title to become something must run `describe` in a loop of its own and pick its output apart. Please add `x11_wm await WINDOW KEY VALUE [--word] [--wait SECONDS]`. It should succeed once `describe` would print that value for that key or, with `--word`, once the value contains that word. It should fail when the time runs out, saying what was there instead, or as soon as the window is gone. What `describe` prints must stay the same.

`Describe` looks at a window once. It reads the attributes, prints a line per property straight to standard output with `printf`, and returns 0, or returns 1 if `XGetWindowAttributes` fails. For properties that are already settled, that is enough. It is not enough for anything that another process brings about, because the answer depends on when the question is asked.

The usage text shows the gap. `find` and `wm-running` both accept `--wait`, while `describe`, `close`, `maximize` and `cover` take a window and nothing else. `maximize` probably only sends a request that the window manager carries out later, so a `describe` run straight after it can still see the old geometry and an empty `net_wm_state`. A test script then has to sleep for a guessed time or write its own polling loop.

The new command should therefore talk about the same facts as `describe`, under the same keys. A script author who has seen a line of `describe` output can then wait for exactly that line. This rules out a separate command per property, such as one for geometry and one for state: each would need its own reader and its own way to write the expected value, and the two vocabularies could drift apart.

For both commands to share one source, the lines have to exist as strings before anyone prints them. So I turn the body of `Describe` into `DescriptionOf`, which fills a vector of strings and returns false where `Describe` returns 1 today. `Describe` becomes a short loop that prints each string with a newline. Capturing standard output, or having `await` run the program again and parse the result, would leave the reading code alone, but both are clumsier than a vector.

To build the strings I add `Format`, which is `printf` into a `std::string`. It calls `vsnprintf` once for the length and once for the text, with a `va_copy` because a `va_list` cannot be walked twice. This needs `<cstdarg>`. The alternative is concatenation with `std::to_string`, but `transient_for` is printed with `0x%lx`, which `std::to_string` cannot produce. Keeping the format strings also makes it easy to see that the output is unchanged.

There is a subtler reason for keeping the formats. The text properties are printed through `TextOf(p).c_str()` with `%s`, so a value that carries a zero byte is cut at that byte. Concatenating the `std::string` itself would keep the zero byte, and a comparison with a command line argument would then fail although the printed text looks identical. With `Format`, the compared string is the printed string. I also put the `format` attribute on `Format`, so that the compiler goes on checking the arguments as it can for `printf`.

`Await` takes the key and the value, then the options in any order. An unknown option, a `--wait` with nothing after it, or a missing value gives status 2, which is what `Command` already returns for misuse. Each round collects the description, looks for a line that starts with the key and a space, and compares the rest with the wanted value. The space matters, because it makes the whole key match and not just its beginning.

Exact comparison suits `geometry`, `viewable` or `wm_name`, but it is awkward for properties that hold a list of atoms. The order of the atoms in `net_wm_state` is up to whoever sets the property, and other states may stand beside the one the test cares about. That is why there is a `--word` option. It puts a space on either side of both the value and the wanted word and then searches, so `_NET_WM_STATE_MAXIMIZED_VERT` is found at the start, in the middle or at the end, while a bare `_NET_WM_STATE_MAXIMIZED` is not found inside it.

Take a window at 10, 20 that is 800 by 600. `describe` prints `geometry 10 20 800 600` today and prints the same line afterwards, now by way of `DescriptionOf`. Today `x11_wm await 0x400003 geometry "10 20 800 600"` has five arguments counting the program name, so the `argc != 3` check returns 2. With the new command it returns 0 in the first round. If the window is still 640 by 480 and does not change, it returns 1 when the time is up and reports that it found `geometry 10 20 640 480`.

For the state, suppose the line reads `net_wm_state _NET_WM_STATE_FOCUSED _NET_WM_STATE_MAXIMIZED_VERT`. Waiting for `_NET_WM_STATE_MAXIMIZED_VERT` without `--word` fails, since the whole value is longer than that. With `--word` it succeeds. While the line is still `net_wm_state -`, neither form matches, and the command looks again after 20 ms until the deadline.

Some lines are only there when the property is, such as `min_size`, `wm_class` and `motif_functions`. A missing line does not match, and I treat it as something that may still appear, because a program can set a property late. The price is that a misspelt key waits out the full time. The failure message then says that there is no such line, which should be enough to spot the mistake. An empty value works as well: an untitled window gives `wm_name ` with nothing after the space, and waiting for an empty string matches it.

A window that goes away is a different case, because further waiting on it is pointless. When `DescriptionOf` returns false, `Await` says that the window is gone and returns 1 at once. If the window vanishes halfway through a round, some lines may be missing from that round, and the next round notices the loss. The deadline is tested only after a look, so without `--wait` the command still looks at least once.

In `Command`, the `argc != 3` check currently stands before the window id is parsed, and `await` needs more arguments than that. I check for fewer than three first, parse the window, hand `await` the rest, and only then apply the exact check to the remaining commands. `describe` with an extra argument still gets 2, and so does any command without a window that reaches this point. The usage line and the comment at the top of the file gain the new command.

Tests should pin down that `describe` gives the same lines in the same order as before, including the `0x` form of `transient_for`. For `await`, they should cover an exact match that already holds, a value that arrives during the wait, a timeout with status 1, a window destroyed during the wait, and `--word` with both a whole atom and a mere part of one. Existing scripts need no change, since the commands they can call today keep their arguments and their output.

@@ -8,6 +8,9 @@
 //   x11_wm describe WINDOW
 //       prints one "key value" line per property, among them the size hints'
 //       minimum and the functions that _MOTIF_WM_HINTS allows
+//   x11_wm await WINDOW KEY VALUE [--word] [--wait SECONDS]
+//       waits for describe to print "KEY VALUE" (or with --word, for VALUE
+//       to be among the words after KEY); fails at once if the window is gone
 //   x11_wm close WINDOW
 //       sends WM_DELETE_WINDOW; fails if the window does not take it
 //   x11_wm wm-running [--wait SECONDS]
@@ -22,6 +25,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,45 +182,105 @@
     }
 }
 
-int Describe(Window w)
+// printf into a string.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    std::string s(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    vsnprintf(&s[0], s.size(), format, again);
+    va_end(again);
+    va_end(args);
+    s.pop_back();  // the terminating zero
+    return s;
+}
+
+// The "key value" lines that describe prints; false if the window is gone.
+bool DescriptionOf(Window w, std::vector<std::string>& lines)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, w, &a)) return 1;
+    if (!XGetWindowAttributes(display, w, &a)) return false;
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    printf("geometry %d %d %d %d\n", x, y, a.width, a.height);
-    printf("viewable %d\n", a.map_state == IsViewable);
+    lines.push_back(Format("geometry %d %d %d %d", x, y, a.width, a.height));
+    lines.push_back(Format("viewable %d", a.map_state == IsViewable));
     XClassHint cls;
     if (XGetClassHint(display, w, &cls)) {
-        printf("wm_class %s %s\n", cls.res_name, cls.res_class);
+        lines.push_back(Format("wm_class %s %s", cls.res_name, cls.res_class));
         XFree(cls.res_name);
         XFree(cls.res_class);
     }
-    printf("net_wm_pid %ld\n", PidOf(w));
+    lines.push_back(Format("net_wm_pid %ld", PidOf(w)));
     Property p;
-    if (ReadProperty(w, XA_WM_CLIENT_MACHINE, p)) printf("wm_client_machine %s\n", TextOf(p).c_str());
+    if (ReadProperty(w, XA_WM_CLIENT_MACHINE, p)) lines.push_back(Format("wm_client_machine %s", TextOf(p).c_str()));
     if (ReadProperty(w, AtomNamed("_NET_WM_NAME"), p))
-        printf("net_wm_name %s %s\n", NameOfAtom(p.type).c_str(), TextOf(p).c_str());
-    printf("wm_name %s\n", WmNameUtf8(w).c_str());
+        lines.push_back(Format("net_wm_name %s %s", NameOfAtom(p.type).c_str(), TextOf(p).c_str()));
+    lines.push_back(Format("wm_name %s", WmNameUtf8(w).c_str()));
     Window owner = 0;
-    printf("transient_for 0x%lx\n", XGetTransientForHint(display, w, &owner) ? owner : 0);
-    printf("wm_protocols %s\n", AtomList(w, "WM_PROTOCOLS").c_str());
-    printf("net_wm_window_type %s\n", AtomList(w, "_NET_WM_WINDOW_TYPE").c_str());
-    printf("net_wm_state %s\n", AtomList(w, "_NET_WM_STATE").c_str());
+    lines.push_back(Format("transient_for 0x%lx", XGetTransientForHint(display, w, &owner) ? owner : 0));
+    lines.push_back(Format("wm_protocols %s", AtomList(w, "WM_PROTOCOLS").c_str()));
+    lines.push_back(Format("net_wm_window_type %s", AtomList(w, "_NET_WM_WINDOW_TYPE").c_str()));
+    lines.push_back(Format("net_wm_state %s", AtomList(w, "_NET_WM_STATE").c_str()));
     XSizeHints hints = {};
     long supplied = 0;
     if (XGetWMNormalHints(display, w, &hints, &supplied) && (hints.flags & PMinSize))
-        printf("min_size %d %d\n", hints.min_width, hints.min_height);
+        lines.push_back(Format("min_size %d %d", hints.min_width, hints.min_height));
     // The functions a Motif-minded window manager offers, when limited.
     if (ReadProperty(w, AtomNamed("_MOTIF_WM_HINTS"), p) && p.items.size() >= 2 && (p.items[0] & 1)) {
         static const char* const names[] = {"all", "resize", "move", "minimize", "maximize", "close"};
         std::string functions;
         for (int bit = 0; bit < 6; ++bit)
             if (p.items[1] & (1ul << bit)) functions += std::string(functions.empty() ? "" : " ") + names[bit];
-        printf("motif_functions %s\n", functions.empty() ? "none" : functions.c_str());
-    }
+        lines.push_back(Format("motif_functions %s", functions.empty() ? "none" : functions.c_str()));
+    }
+    return true;
+}
+
+int Describe(Window w)
+{
+    std::vector<std::string> lines;
+    if (!DescriptionOf(w, lines)) return 1;
+    for (const std::string& line : lines) printf("%s\n", line.c_str());
     return 0;
+}
+
+// Waits for a line of the description to say what is wanted. A line that is
+// not there may still come, a window that is gone does not come back.
+int Await(Window w, int argc, char** argv)
+{
+    if (argc < 2) return 2;
+    const std::string key = argv[0], wanted = argv[1];
+    bool word = false;
+    double wait = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!strcmp(argv[i], "--word")) word = true;
+        else if (!strcmp(argv[i], "--wait") && i + 1 < argc) wait = atof(argv[++i]);
+        else return 2;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+    for (;;) {
+        std::vector<std::string> lines;
+        if (!DescriptionOf(w, lines)) {
+            fprintf(stderr, "x11_wm: window 0x%lx is gone\n", w);
+            return 1;
+        }
+        std::string seen = "no such line";
+        for (const std::string& line : lines) {
+            if (line.compare(0, key.size() + 1, key + " ") != 0) continue;
+            std::string value = line.substr(key.size() + 1);
+            if (word ? (" " + value + " ").find(" " + wanted + " ") != std::string::npos : value == wanted) return 0;
+            seen = "'" + line + "'";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            fprintf(stderr, "x11_wm: window 0x%lx: wanted %s'%s %s', found %s\n", w, word ? "the word in " : "",
+                    key.c_str(), wanted.c_str(), seen.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int Close(Window w)
@@ -322,8 +386,10 @@
     std::string command = argv[1];
     if (command == "find") return Find(argc - 2, argv + 2);
     if (command == "wm-running") return WmRunning(argc - 2, argv + 2);
+    if (argc < 3) return 2;
+    Window w = static_cast<Window>(strtoul(argv[2], nullptr, 0));
+    if (command == "await") return Await(w, argc - 3, argv + 3);
     if (argc != 3) return 2;
-    Window w = static_cast<Window>(strtoul(argv[2], nullptr, 0));
     if (command == "describe") return Describe(w);
     if (command == "close") return Close(w);
     if (command == "maximize") return Maximize(w);
@@ -336,7 +402,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: x11_wm find [--pid PID] [--name NAME] [--gone] [--wait S] | wm-running [--wait S] | describe|close|maximize|cover WINDOW\n");
+        fprintf(stderr, "usage: x11_wm find [--pid PID] [--name NAME] [--gone] [--wait S] | wm-running [--wait S] | describe|close|maximize|cover WINDOW | await WINDOW KEY VALUE [--word] [--wait S]\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
